StringItemText loses or invents cell text when a string item holds legal XML other than plain tags and text. A comment, processing instruction or CDATA section in the middle of a `<t>` cuts off what follows it, a `<t>` inside a comment can be read as real text, and a `>` in an attribute value ends the tag too early. The cell then shows the wrong string without any error. Such items should give the text an XML reader would see. If a piece of markup is never closed, reading should stop there and keep the text gathered before it. DecodeXmlText must return what it returns today.

StringItemText looks for a `<`, takes everything up to the next `>` as a tag, and then decides whether that tag opens a `<t>`. When it does, the function immediately takes one piece of content: either a CDATA section that starts directly after the tag, or the character data up to the next `<`. After that single piece it goes back to looking for tags and no longer knows that it is still inside a `<t>`.

That missing state is the main cause. The content of an element in XML is not one piece. Character data, CDATA sections, comments and processing instructions may alternate freely between `<t>` and `</t>`, and all the character data and CDATA content belongs to the text. The present loop can be relied on only when at most one piece stands there.

Take `<t>a<!-- note -->b</t>`. Today the character data `a` is appended, then the comment is read as a tag whose name is `!--`, and the scan continues after its `>`. The next `<` found is that of `</t>`, so `b` is stepped over and the result is "a". The correct text is "ab". The same happens with `<t><![CDATA[R&D]]> plan</t>`: the CDATA branch appends `R&D`, moves past `]]>`, and " plan" is dropped.

The second cause is that all markup, except a CDATA section directly after `<t>`, is assumed to end at the first `>`. A comment ends at `-->`, and it may contain complete tags. For `<!-- <r><t>old</t></r> --><r><t>new</t></r>` the present loop takes `<!-- <r>` as one tag, then meets `<t>` as if it were real, and returns "oldnew" instead of "new". An attribute value may also legally contain `>`. With `<t note="a>b">x</t>` the tag is considered finished inside the attribute, and the returned text is `b">x`.

These are silent errors, which makes them worth fixing even if spreadsheet programs rarely write such markup. Both shared string items and inline string cells get their text through this function, so a wrong result becomes a cell value that looks perfectly ordinary. Files produced by other tools or passed through an XML processor are probably where comments and split CDATA sections turn up.

I want to separate two questions that the loop currently mixes: where a piece of markup ends, and what it means for the text. ReadMarkup answers the first one. Given the position of a `<`, it returns the kind of markup, what stands between the delimiters, and the position just after it. CDATA sections, comments and processing instructions differ only in their opening and closing delimiters, so a small table covers them, and anything else is a tag. FindTagEnd finds the end of a tag and ignores a `>` inside single or double quotes.

With that in place the loop needs only one more variable, `inText`. Character data before the next `<` is appended when `inText` is true, and so is the content of a CDATA section. Comments and processing instructions leave `inText` alone, so the text goes on after them. In the example above, `a` is appended, the comment is passed over, `b` is appended because no tag has come in between, and the result is "ab". For the CDATA example the result becomes "R&D plan".

Each tag sets `inText` afresh, to true only for an opening, non-empty `<t>` outside a phonetic run. I considered clearing it only at `</t>`, but that would change results for a stray child element: `<t>a<b/>c</t>` gives "a" today, and would become "ac". Letting any tag end the text keeps that result. It also means the phonetic rule needs no extra care, because a `<t>` inside `rPh` never turns `inText` on.

A different approach would be to strip comments and CDATA delimiters first and decode the remaining string in one go. That is wrong for CDATA, where `&amp;` is five literal characters and must not be decoded. It would also join `&am` and `p;` from either side of a comment into a reference that the XML does not contain. Parsing each item with the XML library that the office readers already include would handle the syntax too, but it would build a tree for each string item where a forward scan is enough.

Since one `<t>` may now contribute several decoded pieces, I prefer to have the decoder append to the growing string, as AppendLineEnds already does. The body of DecodeXmlText therefore becomes AppendXmlText, and DecodeXmlText stays as a thin public function that reserves the input size, calls it and returns the string. Cell values and formulas are decoded through DecodeXmlText, so its signature and its results have to stay as they are. The reservation belongs in that wrapper and not in the appending function, because reserving an exact size for each small piece could cause repeated reallocation.

The `_xHHHH_` escapes are still decoded once, at the end, over the joined text. This suits the new behaviour: in `<t>_x00<!-- c -->0D_</t>` the element's text is `_x000D_`, and DecodeEscapes sees it whole. It also means that joining across separate runs works as it does now, which I leave alone because it is a different question.

Malformed input needs a defined result. Today an unterminated CDATA section directly after `<t>`, or a tag with no `>`, ends the scan and the text gathered so far is returned. I keep that rule and extend it to all four kinds: markup that never closes is reported as skipped and ending at the end of the input, so the loop stops by itself. This does change four broken cases. An unterminated comment, an unterminated processing instruction and an unterminated CDATA section that does not stand directly after `<t>` each currently end at whatever `>` comes next, and a tag with an unbalanced quote currently ends at its first `>`. All four will now end the reading. Guessing a recovery point there could bring comment text into the cell again. An unclosed `<t>` whose text runs to the end of the input still yields that text, because the substring up to a missing `<` is the rest of the input.

Line ends also need a moment's thought when the content is split. XML normalises them on the raw input, so a CR just before `<![CDATA[` is a lone CR and becomes LF whatever the section begins with. Handling each piece separately gives exactly that, and no state has to be carried between AppendXmlText and AppendLineEnds.

Tests should pin the four inputs above with their results "ab", "R&D plan", "new" and "x". I would add a processing instruction in the middle of a `<t>`, two adjacent CDATA sections, `&amp;` staying literal inside CDATA while it is decoded just after it, a comment inside a phonetic run, and an unterminated comment that keeps the text before it. Plain items, prefixed `x:t` runs and a self-closing `<t/>` should be checked alongside them, since these are the ordinary inputs. What still has to be checked is how the code that cuts out an item's inner XML finds its end, because a comment containing a closing item tag could probably mislead it before this function is reached.

@@ -1,4 +1,5 @@
-// String item text.
+// String item text: a forward scan over the item's markup that builds no tree, and the decoding of
+// the character data it finds.
 #include "platform/office/excel/text_runs.h"
 
 #include <cctype>
@@ -49,6 +50,59 @@
 
 namespace {
 
+// What a '<' can begin. Skipped markup adds nothing to the text and does not end it either.
+enum class MarkupKind { Tag, CData, Skipped };
+
+// One piece of markup: its kind, what stands between its delimiters, and the byte after it.
+struct Markup {
+  MarkupKind kind;
+  std::string_view content;
+  size_t end;
+};
+
+// The '>' that closes the tag opened at byte `at`; npos when there is none. A '>' inside a quoted
+// attribute value is part of that value.
+size_t FindTagEnd(std::string_view xml, size_t at) {
+  char quote = '\0';
+  for (size_t i = at; i < xml.size(); ++i) {
+    const char c = xml[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Reads the markup whose '<' stands at byte `at`. Markup that is never closed counts as skipped up
+// to the end of the input, so a scan stops there.
+Markup ReadMarkup(std::string_view xml, size_t at) {
+  struct Form {
+    MarkupKind kind;
+    std::string_view open;
+    std::string_view close;
+  };
+  static constexpr Form kForms[] = {
+      {MarkupKind::CData, "<![CDATA[", "]]>"},
+      {MarkupKind::Skipped, "<!--", "-->"},
+      {MarkupKind::Skipped, "<?", "?>"},
+  };
+  const Markup unclosed{MarkupKind::Skipped, {}, xml.size()};
+  for (const Form& form : kForms) {
+    if (xml.compare(at, form.open.size(), form.open) != 0) continue;
+    const size_t begin = at + form.open.size();
+    const size_t end = xml.find(form.close, begin);
+    if (end == std::string_view::npos) return unclosed;
+    return {form.kind, xml.substr(begin, end - begin), end + form.close.size()};
+  }
+  const size_t gt = FindTagEnd(xml, at);
+  if (gt == std::string_view::npos) return unclosed;
+  return {MarkupKind::Tag, xml.substr(at + 1, gt - at - 1), gt + 1};
+}
+
 // Appends text with its line ends as XML reads them.
 void AppendLineEnds(std::string_view text, std::string& out) {
   // In CR LF only the LF is kept, copied on the next pass. A CR at the end or before any other
@@ -62,13 +116,9 @@
   }
 }
 
-}  // namespace
-
-// Works in one pass. A CR produced by a reference ("&#13;") is appended after the line-end rule
-// has run, so it stays a CR.
-std::string DecodeXmlText(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
+// Appends character data decoded, in one pass. A CR produced by a reference ("&#13;") is appended
+// after the line-end rule has run, so it stays a CR.
+void AppendXmlText(std::string_view text, std::string& out) {
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '\r') {
       out += '\n';
@@ -123,49 +173,51 @@
     // Moving to the ';' makes the loop's increment resume after the reference.
     i = semi;
   }
+}
+
+}  // namespace
+
+std::string DecodeXmlText(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  AppendXmlText(text, out);
   return out;
 }
 
-// Scans tags without parsing them. Opening and closing rPh tags move a nesting depth, and the text
-// after each opening, non-empty <t> outside every rPh is appended. Prefixes are stripped, so "x:t"
-// counts as "t". The escapes are decoded once, over the joined text.
+// Walks the markup piece by piece. Opening and closing rPh tags move a nesting depth, and the text
+// after each opening, non-empty <t> outside every rPh is appended up to the next tag, across any
+// comments, processing instructions and CDATA sections. Prefixes are stripped, so "x:t" counts as
+// "t". The escapes are decoded once, over the joined text.
 std::string StringItemText(std::string_view innerXml) {
   // Only <t> text counts, and not the <t> inside a phonetic run <rPh>.
   std::string text;
   int phonetic = 0;
+  // True from an opening <t> that counts to the next tag of any name.
+  bool inText = false;
   size_t i = 0;
   while (i < innerXml.size()) {
     const size_t lt = innerXml.find('<', i);
+    // With no further '<', substr takes the rest of the input, which is appended before the scan
+    // stops.
+    if (inText) AppendXmlText(innerXml.substr(i, lt - i), text);
     if (lt == std::string_view::npos) break;
-    const size_t gt = innerXml.find('>', lt);
-    if (gt == std::string_view::npos) break;
-    std::string_view tag = innerXml.substr(lt + 1, gt - lt - 1);
+    const Markup markup = ReadMarkup(innerXml, lt);
+    i = markup.end;
+    // A CDATA section is taken raw, with only its line ends changed; references inside it stay as
+    // written.
+    if (inText && markup.kind == MarkupKind::CData) AppendLineEnds(markup.content, text);
+    if (markup.kind != MarkupKind::Tag) continue;
+    std::string_view tag = markup.content;
     const bool closing = !tag.empty() && tag.front() == '/';
     if (closing) tag.remove_prefix(1);
     const bool empty = !tag.empty() && tag.back() == '/';
     std::string_view name = tag.substr(0, tag.find_first_of(" \t\r\n/"));
     if (const size_t colon = name.find(':'); colon != std::string_view::npos)
       name.remove_prefix(colon + 1);
-    i = gt + 1;
     // A self-closing <rPh/> holds nothing and must not shift the depth.
     if (name == "rPh" && !empty) phonetic += closing ? -1 : 1;
-    if (name == "t" && !closing && !empty && phonetic <= 0) {
-      // A CDATA section right after <t> is taken raw, with only its line ends changed; references
-      // inside it stay as written.
-      if (innerXml.compare(i, 9, "<![CDATA[") == 0) {
-        const size_t end = innerXml.find("]]>", i + 9);
-        if (end == std::string_view::npos) break;
-        AppendLineEnds(innerXml.substr(i + 9, end - i - 9), text);
-        i = end + 3;
-      } else {
-        // With no further '<', substr takes the rest of the input, which is appended before the
-        // scan stops.
-        const size_t end = innerXml.find('<', i);
-        text += DecodeXmlText(innerXml.substr(i, end - i));
-        if (end == std::string_view::npos) break;
-        i = end;
-      }
-    }
+    // Every tag decides anew, so </t> ends the text and so does a stray child element.
+    inText = name == "t" && !closing && !empty && phonetic <= 0;
   }
   return DecodeEscapes(text);
 }
